The check for "--no-sandbox" in QTWEBENGINE_CHROMIUM_FLAGS walks the string with hand-kept positions and needs a worked example to explain its bounds. Simplify it so that it can be understood at a glance, while each flags value keeps the answer it gets today.

When QTWEBENGINE_CHROMIUM_FLAGS is set, webEngineRefusal cuts its value at each space and compares every piece with "--no-sandbox". The question is simple, but the loop answers it with start, end, a std::min that turns npos into the size, and a condition that lets start equal the size. Three comment lines trace an example just to show that the last piece is covered and that the loop ends. That is a lot of index arithmetic for a whole-word test.

A plain find for "--no-sandbox" would be shorter but wrong, because it would also match inside a longer flag, which the present comment rules out. Instead I put one space before and after the value and search for the flag with a space on either side. The first and last flags then have the same neighbours as one in the middle, so they need no special case. Splitting through a stream would also treat tabs and newlines as separators, whereas the loop splits at the space character alone, and I want to keep that.

Take "--a --no-sandbox". The loop compares the piece at 0 to 3, then the one at 4 to 16, and returns std::nullopt. The padded text contains the padded flag at position 4, so the result is the same. For "--no-sandbox-extra" the only piece is longer than the flag, so the loop finds nothing and the refusal text is returned. In the new form the flag is followed by a hyphen rather than a space, so there is again no match. An empty value becomes two spaces, and repeated spaces merely add empty pieces, so neither changes the answer.

With std::min gone from here, the algorithm header probably has no other use in this file, so I drop it too; a build should confirm that. Tests should pin down the flag alone, first, in the middle and last, as well as a longer flag that contains it and an empty value. The caller in WebPlayerModule.cpp passes the same arguments and needs no change.

@@ -5,8 +5,6 @@
  * and that loaded sets back to zero. The other functions work from their arguments alone.
  */
 #include "Code/Common/CustomViews/VideoPlayerRules.h"
-
-#include <algorithm>
 
 #include <QUrl>
 
@@ -65,16 +63,10 @@
     // effect.
     if (disabled && !disabled->empty() && *disabled != "0") return std::nullopt;
     if (const auto flags = environment("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        // One of the flags, not a part of another one.
-        std::size_t start = 0;
-        // For "--a --no-sandbox" the first piece is 0 to 3; the next starts at 4, where find
-        // returns npos and min cuts it to the size, 16, so the flag matches. After the last piece,
-        // start is one past the size and the loop ends.
-        while (start <= flags->size()) {
-            const auto end = std::min(flags->find(' ', start), flags->size());
-            if (flags->compare(start, end - start, "--no-sandbox") == 0) return std::nullopt;
-            start = end + 1;
-        }
+        // One of the flags, not a part of another one. The added spaces let the first and the last
+        // flag match in the same way as one in the middle.
+        const std::string padded = " " + *flags + " ";
+        if (padded.find(" --no-sandbox ") != std::string::npos) return std::nullopt;
     }
     return "The video player does not run as the root user with its sandbox on; the video opens in the browser instead.";
 }
